The test of the real opener tries a single file name, although the test of written pages goes through a whole table of awkward ones: leading dash, runs of blanks, line break, redirection, non-ASCII text and so on. Those names should reach the real opener too, each as the page's full path in one argument, with nothing reported and no other file left in the folder. The name that looks like an address can stay out of this. The case with no opener installed should pass or fail by itself, because it does not depend on the name.

The rows of `hostileFileNames_data` are the list of names that something between the window and the browser could misread. The test that uses them runs against `TRecordingShell`, which only notes the call so that no browser ever starts. That pins down the target the window hands over, but says nothing about what `TXdgShellService` then does with it when it starts a process.

The process side is the job of `theOpenerGetsOneArgument`, and it fixes one name: the `name` constant holding two `touch` substitutions and a quoted letter. That name does contain a blank, so a plain split would show up. It has no leading dash, redirection, line break, run of blanks or non-ASCII character, though. The two tests therefore cover different names at different stages, and the stage that really builds an argument list is the one with the thin coverage.

The check itself is already strong enough to carry more names. The record must equal `"1\n"`, then `window_.FilePath(name)`, then a line feed, so it holds the argument count as well as the argument. For `-rf --help.htm` the right record is a 1, then the folder path followed by `/-rf --help.htm`. If the path were split at the blank, the count would be 2 and the comparison would fail. Today that name never gets as far as this comparison; with the test driven by rows, it does.

The line break row deserves a second look, because the record is itself made of lines. For `a\nb.htm` the expected text is 1, then the folder path with `/a`, then `b.htm` on a line of its own. Two separate arguments would also print on two lines, but the count in front would then be 2, so the two outcomes stay distinct. The glob row is the weakest here: in a folder that holds only the file `*.htm`, expanding the pattern gives the same path back. It costs nothing to keep it in the common set.

I want one table, not two copies that drift apart. A free function `AddHostileNames` in the anonymous namespace adds the `name` column and the nine common rows, and both `_data` functions call it. Calling `hostileFileNames_data` from the other data function would be shorter, but it would bring in the address row as well. Looping over the names inside one test body would also work, yet the first failure would hide the remaining names, and the window and its folder would no longer be fresh for each of them.

The address row stays with the recording test only. `TShellService` is documented as taking a file or a web address, so the real opener may well pass `http:www.example.com` on as it is instead of as a path in the folder. Which of the two is right is a separate question, and I should not settle it by accident through a shared row. The comment above the opener test says why the name is absent. The name used there today remains as a row of its own, `quoted substitution`, so nothing now tried is lost.

The check after the record looks only for files called `x` and `y`, which fits the two `touch` commands in the present name. With many names it is better to state the whole expectation: the files in the folder are exactly `QStringList{name}`. That implies the absence of `x` and `y`, since no row has either name, and it also notices any other visible file, whatever a misread name would have called it.

The second half of the test, where `PATH` is empty, has nothing to do with how a name is passed. If it stayed in the body, it would run again for every row, and a failure there would be reported under some file name. It becomes `nothingIsSaidWithoutAnOpener`, with its own `TXdgShellService`, its own form and its own saved `path`. I keep the same awkward name and the same body text, so the situation it checks is no milder than before. Its form has not previewed anything earlier, so a page found in the folder can only come from the click made without an opener.

Splitting has one consequence to take care of. A message raised while the opener is present should still fail the opener test, so that test now compares `errors_.messages` with an empty list itself, right after the record. The comment that joined the two halves also has to be divided, since each function now answers for one of them.

Nothing in the program has to change for this. The names already go through the window and onto the disk in the recording test, and the full path as the one argument is what the opener test already demands for its single name. `TXdgShellService` is declared as giving `xdg-open` the target as its one argument, never through a shell, so I expect every row to hold. The price is a window and a short-lived script per row, which is small in a file that deals with very large documents.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Rows of file names that a shell, an option parser or a careless split would take for more
+// than a name. Both the recorded and the real opener are tried with them.
+void AddHostileNames() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("command substitution") << "a$(touch x);b`touch y`.htm";
+  QTest::newRow("quotes") << "it's \"quoted\".htm";
+  QTest::newRow("pipe and ampersand") << "a|touch x&b.htm";
+  QTest::newRow("redirection") << "a>x<y.htm";
+  QTest::newRow("leading dash") << "-rf --help.htm";
+  QTest::newRow("blanks") << "  two  blanks  .htm";
+  QTest::newRow("non-ASCII") << "日本語 ページ①.htm";
+  QTest::newRow("glob") << "*.htm";
+  QTest::newRow("newline") << "a\nb.htm";
+}
+
 }  // namespace
 
 class TestRobustness : public QObject {
@@ -96,17 +111,8 @@
   // Each name is written as exactly that file and handed on as exactly that target; nothing
   // in it is run.
   void hostileFileNames_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("command substitution") << "a$(touch x);b`touch y`.htm";
-    QTest::newRow("quotes") << "it's \"quoted\".htm";
-    QTest::newRow("pipe and ampersand") << "a|touch x&b.htm";
-    QTest::newRow("redirection") << "a>x<y.htm";
-    QTest::newRow("leading dash") << "-rf --help.htm";
-    QTest::newRow("blanks") << "  two  blanks  .htm";
-    QTest::newRow("non-ASCII") << "日本語 ページ①.htm";
+    AddHostileNames();
     QTest::newRow("looks like an address") << "http:www.example.com";
-    QTest::newRow("glob") << "*.htm";
-    QTest::newRow("newline") << "a\nb.htm";
   }
   void hostileFileNames() {
     QFETCH(QString, name);
@@ -121,9 +127,14 @@
     QCOMPARE(shell_.calls.first().target, name);
   }
 
-  // The real opener gets the page's full path as its one argument, never a command line; with
-  // no opener at all, nothing is reported.
+  // The real opener gets the page's full path as its one argument, never a command line. The
+  // name that looks like an address is not tried here, since the opener takes addresses too.
+  void theOpenerGetsOneArgument_data() {
+    AddHostileNames();
+    QTest::newRow("quoted substitution") << "a$(touch x);b`touch y` 'q'.htm";
+  }
   void theOpenerGetsOneArgument() {
+    QFETCH(QString, name);
     QTemporaryDir bin;
     const QString record = bin.filePath("arguments");
     QFile opener(bin.filePath("xdg-open"));
@@ -138,17 +149,25 @@
 
     TXdgShellService real;
     TForm1 form(real, clipboard_);
-    const QString name = QStringLiteral("a$(touch x);b`touch y` 'q'.htm");
     form.findChild<QLineEdit*>("Edit2")->setText(name);
     QTest::mouseClick(form.findChild<QToolButton*>("ToolButton2"), Qt::LeftButton);
     qputenv("PATH", path);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QCOMPARE(QString::fromUtf8(ReadFile(record)), "1\n" + window_.FilePath(name) + "\n");
-    QVERIFY(!QFile::exists("x") && !QFile::exists("y"));
-
-    // With no opener at all, nothing is reported and the window stays as it was.
+    QCOMPARE(errors_.messages, QStringList());
+    QCOMPARE(QDir(window_.Path()).entryList(QDir::Files), QStringList{name});
+  }
+
+  // With no opener at all, the page is written, nothing is reported and the window stays as it
+  // was.
+  void nothingIsSaidWithoutAnOpener() {
+    TXdgShellService real;
+    TForm1 form(real, clipboard_);
+    const QString name = QStringLiteral("a$(touch x);b`touch y` 'q'.htm");
+    form.findChild<QLineEdit*>("Edit2")->setText(name);
     form.findChild<QPlainTextEdit*>("Memo1")->setPlainText(QStringLiteral("本文"));
+    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "");
     QTest::mouseClick(form.findChild<QToolButton*>("ToolButton2"), Qt::LeftButton);
     qputenv("PATH", path);
